Several SkinManager tests pass even when the manager does the wrong thing, because the right and wrong answers coincide for the inputs they use. Applying the built-in remote prices looks the same as doing nothing, and keeping a price looks the same as restoring the authored one. A picture index just past the end cannot tell fallback from wrapping, and a short picture list is read out of bounds. Refused free-skin offers are never followed by an unlock attempt, and a world's skin is not re-checked after another world changes its own. Please make these tests distinguish such cases, without dropping any existing check.

The weakness is in the logic of the tests, not in SkinManager. A check is only useful if a plausible wrong implementation gives a different answer from the right one. In four tests the chosen inputs or the order of calls make the two answers equal, so I look at each for an input or a sequence that separates them.

Prices are the clearest case. The row for SkinHooks::DefaultSkinPrice() expects -1, 300 and 2500 for Default, Coral and Cat Lover. Those are also the authored prices, and the loop builds a new engine::World for every case, so the manager already holds these numbers before UpdatePrice runs. If UpdatePrice ignored the built-in text completely, the row would still pass. The cases that keep every price have the same blind spot: from a fresh manager, leaving Coral at 300 and resetting it to its authored 300 look identical.

The separate worlds are still right for that table, and the comment in the loop explains why: a previous "{}" would leave 0 behind. So I don't want to share a manager between those cases. A second test that deliberately uses one manager for a short sequence covers the missing part and leaves the existing table with all its expectations. The other option is writing marker prices straight into skinProperties before each case, but that bypasses the route by which prices really change and would force new expected numbers into the table.

The sequence starts with a text that prices Coral at 150 and Cat Lover at 99 and omits Default, which therefore drops to 0. Then comes the truncated text {"Coral":. A manager that keeps its prices still has Coral at 150, while one that restores authored prices has 300. Under the present lines both manage to show 300. The built-in text then has to move all three prices, from 0, 150 and 99 to -1, 300 and 2500, so doing nothing fails. After "{}" sets all three to 0, the bare number "500" must leave them at 0.

PictureSkins has a similar coincidence. GetSpriteSkinByIndex is documented to return picture 0 for an index out of range, whereas the board's lookup wraps. The only index past the end that the present lines try is 13, and with 13 pictures both rules give pics[0]. Index 14 separates them: fallback gives pics[0], wrapping gives pics[1]. Index 25 does so at the far end, where wrapping gives pics[12]. This relies on those pictures being different meshes, which is probably so, since the list holds one picture per block index.

The same lines index pics[3] and pics[12] without first checking the length of the list. The branch above them skips only the skins that the table declares to have no pictures. If Cat Lover lost its pictures, the test would read past an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_EQ on the size stops the test with a readable failure before any element is read. An EXPECT would report the mismatch and then carry on into the bad read, so it is not enough here.

In FreeSkinShare, the loop asks only MeetConditionToActiveFreeSkinShare for each remote id. It never calls UnlockFreeSkinShare for an id that is refused, so an implementation that passed "Unknown" or "retro" straight to the profile would go unnoticed. I record unlocks from before the loop and attempt one for each refused id, expecting the list to stay empty. The offered id, "Retro", skips this step, because the remaining part of the test needs it still locked.

The order of the hooks matters in that test. The unlock hook can move ahead of the loop, but isUnlocked cannot. It answers from the recorded list, which starts empty, so "Default" would count as locked and the loop's expectation of false for it would break. Until isUnlocked is set, the base profile answers, and there Default is unlocked. The comment should say this, because moving both hooks together is the obvious tidy-up that would break the test.

EachWorldHasItsOwnManager chooses Dark in world a and then checks that world b starts at Default. That shows b starts fresh, but the test never returns to a, so it does not show that a keeps its choice. Choosing Retro in b and then entering a again, with Dark expected, covers both directions. The scope for b needs its own block so that it ends before a becomes current again.

Every new expectation should hold for the program as it stands, because it follows from the documented contracts in SkinManager.h or from results the tests already require. What is worth pinning down is the difference between neighbouring rules: keep against restore, fall back against wrap, refuse against unlock, and separate against merely fresh. No production code needs to change, and the existing checks keep their expected values.

@@ -87,7 +87,7 @@
         bool logs;
     } const cases[] = {
         {"", 1000, 1000, 1000, false},
-        {SkinHooks::DefaultSkinPrice(), -1, 300, 2500, false},
+        {SkinHooks::DefaultSkinPrice(), -1, 300, 2500, false},  // also the authored prices
         {R"({"Default":-1,"Coral":150})", -1, 150, 0, false},
         {"{}", 0, 0, 0, false},
         {R"({"Coral":"150","Cat Lover":99})", 0, 300, 99, true},  // a text price is ignored
@@ -100,7 +100,7 @@
     };
     for (const auto& c : cases) {
         // Prices stay in the manager, so each case needs its own world; after "{}" the cases that
-        // keep every price would otherwise find 0.
+        // keep every price would otherwise find 0. The next test shares one manager on purpose.
         engine::World w;
         engine::World::Scope s(w);
         std::string remote = c.remote;
@@ -115,6 +115,31 @@
         EXPECT_EQ(m.GetSkinByID("Coral")->dimondToUnlock, c.coral) << c.remote;
         EXPECT_EQ(m.GetSkinByID("Cat Lover")->dimondToUnlock, c.catLover) << c.remote;
         EXPECT_EQ(!log.lines().empty(), c.logs) << c.remote;
+    }
+}
+
+TEST_F(SkinWorldTest, PricesCarryOverFromOneUpdateToTheNext) {
+    // A fresh manager already holds the built-in remote prices, so there "applied", "kept" and
+    // "reset to the authored price" all look alike. Here one manager takes the texts in turn, and
+    // each step starts from the prices of the step before.
+    struct Step {
+        const char* remote;
+        int defaultPrice, coral, catLover;
+    } const steps[] = {
+        {R"({"Coral":150,"Cat Lover":99})", 0, 150, 99},
+        {"{\"Coral\":", 0, 150, 99},  // kept, not reset to the authored prices
+        {"[300,500]", 0, 150, 99},
+        {SkinHooks::DefaultSkinPrice(), -1, 300, 2500},  // moves all three
+        {"{}", 0, 0, 0},
+        {"500", 0, 0, 0},
+    };
+    for (const auto& step : steps) {
+        std::string remote = step.remote;
+        hooks().skinPrice = [remote] { return remote; };
+        skins().UpdatePrice();
+        EXPECT_EQ(skins().GetSkinByID("Default")->dimondToUnlock, step.defaultPrice) << remote;
+        EXPECT_EQ(skins().GetSkinByID("Coral")->dimondToUnlock, step.coral) << remote;
+        EXPECT_EQ(skins().GetSkinByID("Cat Lover")->dimondToUnlock, step.catLover) << remote;
     }
 }
 
@@ -205,15 +230,21 @@
         bool offered;
     } const cases[] = {
         {"", false}, {"Unknown", false}, {"Default", false}, {"retro", false}, {"Retro", true}};
+    // Recorded from the start, so that an unlock without an offer is noticed too.
+    std::vector<std::string> unlocked;
+    hooks().unlock = [&](const std::string& id) { unlocked.push_back(id); };
     for (const auto& c : cases) {
         std::string id = c.remote;
         hooks().freeSkinShare = [id] { return id; };
         EXPECT_EQ(skins().MeetConditionToActiveFreeSkinShare(), c.offered) << c.remote;
-    }
-    // Both hooks share this list, so the first unlock is visible to the second call. The loop
-    // above left the remote id at "Retro".
-    std::vector<std::string> unlocked;
-    hooks().unlock = [&](const std::string& id) { unlocked.push_back(id); };
+        // The offered skin must stay locked for the calls below.
+        if (c.offered) continue;
+        skins().UnlockFreeSkinShare();
+        EXPECT_TRUE(unlocked.empty()) << c.remote;
+    }
+    // Both hooks share the list, so the first unlock is visible to the second call. This one is
+    // set only now, because the loop needs the base profile, where Default is unlocked. The loop
+    // left the remote id at "Retro".
     hooks().isUnlocked = [&](const std::string& id) {
         return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
     };
@@ -248,9 +279,14 @@
             // The picture list is empty here, so indexing it below would be undefined.
             continue;
         }
+        // Stop here when pictures are missing; the lines below index the list directly.
+        ASSERT_EQ(pics.size(), 13u) << c.skin;
         EXPECT_EQ(skins().GetSpriteSkinByIndex(3), pics[3]);
         EXPECT_EQ(skins().GetSpriteSkinByIndex(12), pics[12]);
-        EXPECT_EQ(skins().GetSpriteSkinByIndex(13), pics[0]);
+        // Past the end a plain index falls back to picture 0 and does not wrap. 13 gives picture 0
+        // under either rule, while wrapping would turn 14 into 1 and 25 into 12.
+        for (int i : {13, 14, 25})
+            EXPECT_EQ(skins().GetSpriteSkinByIndex(i), pics[0]) << c.skin << " " << i;
         // A plain index of -1 falls back to picture 0, unlike the board's lookup, where -1 is the
         // infinite block and has no picture.
         EXPECT_EQ(skins().GetSpriteSkinByIndex(-1), pics[0]);
@@ -270,6 +306,12 @@
         engine::World::Scope s(a);
         SkinManager::instance().UpdateCurrentSkin("Dark");
     }
-    engine::World::Scope s(b);
-    EXPECT_EQ(SkinManager::instance().CurrentSkinID(), "Default");
-}
+    {
+        engine::World::Scope s(b);
+        EXPECT_EQ(SkinManager::instance().CurrentSkinID(), "Default");
+        SkinManager::instance().UpdateCurrentSkin("Retro");
+    }
+    // Back in the first world, the choice made in the second must not show.
+    engine::World::Scope s(a);
+    EXPECT_EQ(SkinManager::instance().CurrentSkinID(), "Dark");
+}
